The do-not-disturb schedule tests barely cover work hours that run past midnight. Only the basic time checks use a night window. The per-account decisions, the pass over several accounts and the exchange with the service all use office hours. Night workers depend on Saturday's early hours still counting as Friday's shift, and a mistake there would silence them at work. Please cover night shifts at each of those levels, including a clear that the service accepts, starts whose local day differs from the UTC day, and the stricter listed-day rule of the notification filter.

The office helper gives every account with settings in the decision, pass and service tests the window 540 to 1020, which is 09:00 to 17:00 local. Such a window never crosses midnight, so the weekday of the current instant is always the weekday on which the work started. A night window breaks that. At Saturday 03:00 the shift belongs to Friday, and code that looks only at the current weekday concludes that the person is off.

The preferences explicitly allow this case, because a WorkHours value whose end_minute lies before its start_minute spans midnight. The schedule's own header says the same of inside_work_hours. So a night shift is a supported setting, and the account-level tests should hold one.

There are two rules for the hours, and they differ in exactly this place. inside_work_hours counts the hours after midnight that belong to the day before, while inside_listed_day counts a listed day only and is described as the notification filter's rule. I want a table that states both answers for the same minute. With Friday as the only day and a window from 22:00 to 06:00, Saturday 00:00 and Saturday 03:00 are inside for the first function and outside for the second. Friday 22:00 and 23:59 are inside for both, and Saturday 06:00 is inside for neither.

I add three weekday cases with ordinary day hours to the same table: Monday 09:00, Friday 17:00 and Saturday 10:00. There the two functions must agree, which shows that the difference comes from midnight alone. I put in no case for Friday 03:00, because the header's wording does not settle beyond doubt how inside_listed_day treats the early hours of a listed day. A test should not decide that by guessing.

The present check of next_work_start with the night window uses offset 0. From Thursday 2024-01-04 at 23:00Z it expects Friday at 22:00Z, and local and UTC weekdays are the same throughout. A mistake that took the weekday from UTC would pass it.

An offset of -300 makes such a mistake visible. At 2024-01-06T01:00:00Z it is Saturday in UTC but Friday 20:00 local, so the next start is two hours away, at 2024-01-06T03:00:00Z. Code that used the UTC weekday would take the day for a Saturday and look for the following Friday instead. The offset 840 covers the other direction: 2024-01-04T12:00:00Z is Friday 02:00 local, and Friday 22:00 local is 2024-01-05T08:00:00Z. A third check starts inside the shift, on Saturday at 03:00 with offset 0, and expects the start on 2024-01-12.

For the account-level tests I want a night_shift helper beside office. It takes the office preferences and replaces only the hours, so dnd_schedule and the account identifier are set in one place. With the tests' offset of 60 minutes, a shift from 22:00 to 06:00 local runs from 21:00Z to 05:00Z. The alternative is to change work_hours inside each test, as the decision test does for its other variants, but three tests need the same hours, so a helper reads better.

The table for decide_dnd already has a name for each case, so the night cases fit there without a second loop. At 2024-01-06T05:00:00Z Friday's shift has just ended, because the end is exclusive, and the expected change is a do-not-disturb until Monday at 21:00Z. On Tuesday at 11:00Z the account is between two shifts, and the expected end is 21:00Z on the same day. That second case shows that the schedule also covers the daytime gap and not only the weekend.

The three cases at 2024-01-06T02:00:00Z matter most, since that instant is Saturday 03:00 local. With nothing set, nothing may be sent. When the current end and the recorded end are both Monday 21:00Z, the do-not-disturb is the schedule's own and has to be cleared. When the same end has no record, it is the user's and stays. If decide_dnd followed the filter's rule, the first case would produce a set and the second would produce nothing, so both would fail.

One pass over two accounts is worth its own small test. The schedule evaluates one instant for all accounts, and the hours have to come from each account's own entry. At Saturday 03:00 local the office account gets an end of Monday 08:00Z, while the night account has its recorded do-not-disturb cleared. I list the preferences in the opposite order to the accounts, so the test also shows that the result follows account order. At 05:00Z with the same inputs, the night account's existing end already reaches its next start, and only the office account remains in the result.

Against the service, the test for Friday evening ends by expecting that no DELETE was made. The night shift gives a natural reason for a DELETE that succeeds. The account starts with office hours, and the pass on Friday at 16:00:30Z sets an end of Monday 08:00Z. Then the user moves to night shifts. At 02:00Z on Saturday the account is inside work hours, so the schedule must take back what it set.

I check three results of that clear: one DELETE request, an empty record, and an empty time handed to the runtime queue. A further pass one minute later must not send a second DELETE. After the shift, at 05:00:30Z, the schedule sets Monday 21:00Z, and the second PUT carries that time in its body. The record is only empty after the clear if the clear removed it, and only right at this point if the new set stored it, so the sequence checks both directions together.

This test reads the profile from the service before each pass, so the later passes see what the earlier ones really did. Passing a locally kept value into plan_dnd_pass would be shorter, but then a clear that never reached the profile would go unnoticed. The lambda takes the time as text and sets the fake clock itself, which keeps each step and its instant on one line. The clock only ever moves forward in the test, although set_wall_micros would allow either direction.

All expected values follow from the documented rules and from the calendar, with 2024-01-05 as a Friday and 2024-01-08 as a Monday. The existing checks keep their inputs and their expectations. No program code has to change, since these cases describe what the functions already promise. If one of them fails, that probably points to a real fault in how the schedule treats the hours after midnight.

@@ -79,6 +79,12 @@
         << c.at.minute << " on " << int(c.at.weekday);
   }
   EXPECT_EQ(next_work_start(night, at("2024-01-04T23:00:00Z"), 0), at("2024-01-05T22:00:00Z"));
+  // The weekday is the local one: at Friday 20:00 five hours west, UTC already has Saturday, and
+  // at Friday 02:00 fourteen hours east, it still has Thursday.
+  EXPECT_EQ(next_work_start(night, at("2024-01-06T01:00:00Z"), -300), at("2024-01-06T03:00:00Z"));
+  EXPECT_EQ(next_work_start(night, at("2024-01-04T12:00:00Z"), 840), at("2024-01-05T08:00:00Z"));
+  // Inside Friday's shift, on Saturday 03:00, the next start is the following Friday's.
+  EXPECT_EQ(next_work_start(night, at("2024-01-06T03:00:00Z"), 0), at("2024-01-12T22:00:00Z"));
   // The start found must lie strictly after now: at exactly Monday 10:00 the answer is Tuesday
   // 10:00.
   EXPECT_EQ(next_work_start(same, at("2024-01-08T10:00:00Z"), 0), at("2024-01-09T10:00:00Z"));
@@ -93,6 +99,30 @@
             common::Timestamp{common::kTimestampMax});
 }
 
+// The notification filter counts a listed day only, so the part of Friday's shift that falls on
+// Saturday is inside for the schedule and outside for the filter.
+TEST(DndSchedule, AListedDayLeavesOutTheMorningAfterIt) {
+  const WorkHours night{{5}, 22 * 60, 6 * 60};
+  const WorkHours day{{1, 2, 3, 4, 5}, 540, 1020};
+  struct Case {
+    const WorkHours* hours;
+    LocalMinute at;
+    bool inside, listed;
+  };
+  const Case cases[] = {
+      {&night, {22 * 60, 5}, true, true},  {&night, {1439, 5}, true, true},
+      {&night, {0, 6}, true, false},       {&night, {3 * 60, 6}, true, false},
+      {&night, {6 * 60, 6}, false, false}, {&day, {540, 1}, true, true},
+      {&day, {1020, 5}, false, false},     {&day, {600, 6}, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inside_work_hours(*c.hours, c.at), c.inside)
+        << c.at.minute << " on " << int(c.at.weekday);
+    EXPECT_EQ(inside_listed_day(*c.hours, c.at), c.listed)
+        << c.at.minute << " on " << int(c.at.weekday);
+  }
+}
+
 // Offset +60, Monday to Friday, 09:00 to 17:00 local.
 AccountNotifyPrefs office(const common::Uuid& id = kA) {
   // In UTC the day runs from 08:00 to 16:00, which is why the expected ends below are 08:00Z.
@@ -103,8 +133,17 @@
   return p;
 }
 
+// The same, but Monday to Friday from 22:00 to 06:00 the next day, local.
+AccountNotifyPrefs night_shift(const common::Uuid& id = kA) {
+  // In UTC a shift runs from 21:00 to 05:00, so Friday's ends on Saturday at 05:00Z.
+  AccountNotifyPrefs p = office(id);
+  p.work_hours = WorkHours{{1, 2, 3, 4, 5}, 22 * 60, 6 * 60};
+  return p;
+}
+
 TEST(DndSchedule, SetsUntilTheNextStartAndClearsOnlyItsOwn) {
   const auto monday_start = at("2024-01-08T08:00:00Z");
+  const auto monday_night = at("2024-01-08T21:00:00Z");
   AccountNotifyPrefs off = office();
   off.dnd_schedule = false;
   AccountNotifyPrefs disabled = office();
@@ -155,6 +194,17 @@
       {"no working day", no_days, monday_start, monday_start, "2024-01-06T12:00:00Z",
        DndChange{kA, none()}},
       {"no working day, none set", no_days, none(), none(), "2024-01-06T12:00:00Z", std::nullopt},
+      // 02:00Z on Saturday is 03:00 local, still in the shift that began on Friday.
+      {"night, in Friday's shift", night_shift(), none(), none(), "2024-01-06T02:00:00Z",
+       std::nullopt},
+      {"night, in Friday's shift with its own", night_shift(), monday_night, monday_night,
+       "2024-01-06T02:00:00Z", DndChange{kA, none()}},
+      {"night, in Friday's shift with the user's", night_shift(), monday_night, none(),
+       "2024-01-06T02:00:00Z", std::nullopt},
+      {"night, Friday's shift is over", night_shift(), none(), none(), "2024-01-06T05:00:00Z",
+       DndChange{kA, monday_night}},
+      {"night, between two shifts", night_shift(), none(), none(), "2024-01-09T11:00:00Z",
+       DndChange{kA, at("2024-01-09T21:00:00Z")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_dnd(c.prefs, c.dnd, c.scheduled, at(c.now), 60), c.want) << c.name;
@@ -184,6 +234,22 @@
   EXPECT_EQ(scheduled.at(kA), at("2024-01-08T08:00:00Z"));
 }
 
+TEST(DndSchedule, APassKeepsDayAndNightHoursApart) {
+  // Saturday 03:00 local: the office is closed until Monday, the night shift is still on.
+  testing::FakeClock clock(micros("2024-01-06T02:00:00Z"));
+  const auto monday_start = at("2024-01-08T08:00:00Z");
+  const auto monday_night = at("2024-01-08T21:00:00Z");
+  const std::vector<AccountNotifyPrefs> prefs = {night_shift(kB), office(kA)};
+  const std::vector<ScheduleAccount> accounts = {{kA, none()}, {kB, monday_night}};
+  const ScheduledDnd scheduled{{kB, monday_night}};
+  EXPECT_EQ(plan_dnd_pass({prefs, accounts, scheduled, 60}, clock),
+            (std::vector<DndChange>{{kA, monday_start}, {kB, none()}}));
+  // Once the shift is over, the end kB has already reaches its next start.
+  clock.set_wall_micros(micros("2024-01-06T05:00:00Z"));
+  EXPECT_EQ(plan_dnd_pass({prefs, accounts, scheduled, 60}, clock),
+            (std::vector<DndChange>{{kA, monday_start}}));
+}
+
 TEST(DndScheduleAgainstTheService, FridayEveningSetsUntilMondayOnce) {
   testing::ServicePeer peer;
   ASSERT_TRUE(peer.ok()) << peer.failure();
@@ -235,6 +301,51 @@
   clock.set_wall_micros(micros("2024-01-08T08:30:00Z"));
   EXPECT_TRUE(pass().empty());
   EXPECT_TRUE(peer.requests("DELETE", "/api/v1/me/dnd").empty());
+}
+
+TEST(DndScheduleAgainstTheService, MovingToNightShiftsClearsPastMidnightAndSetsAgain) {
+  testing::ServicePeer peer;
+  ASSERT_TRUE(peer.ok()) << peer.failure();
+  const auto alice = peer.api("token-alice");
+  testing::FakeClock clock;
+  std::vector<AccountNotifyPrefs> prefs = {office()};
+  ScheduledDnd scheduled;
+  std::vector<std::optional<common::Timestamp>> queued;
+  const DndSeams seams{
+      [&](const common::Uuid&) { return state::Result<engine::ApiClient>(alice); },
+      [&](const common::Uuid&,
+          std::optional<common::Timestamp> until) -> boost::asio::awaitable<state::Result<void>> {
+        queued.push_back(until);
+        co_return state::Result<void>();
+      },
+      [&](const DndChange& change) { note_applied(scheduled, change); }};
+  auto pass_at = [&](std::string_view now) {
+    clock.set_wall_micros(micros(now));
+    auto me = peer.run(engine::get_json<model::Me>(alice, "/me"));
+    EXPECT_TRUE(me);
+    const std::vector<ScheduleAccount> accounts = {{kA, me ? me->dnd_until : none()}};
+    peer.run(apply_dnd_changes(plan_dnd_pass({prefs, accounts, scheduled, 60}, clock), seams));
+  };
+  const auto monday_start = at("2024-01-08T08:00:00Z");
+  const auto monday_night = at("2024-01-08T21:00:00Z");
+  pass_at("2024-01-05T16:00:30Z");
+  EXPECT_EQ(scheduled, (ScheduledDnd{{kA, monday_start}}));
+
+  // With the new hours Saturday 03:00 local is work, so the schedule takes its own end back, once.
+  prefs[0] = night_shift();
+  pass_at("2024-01-06T02:00:00Z");
+  EXPECT_TRUE(scheduled.empty());
+  pass_at("2024-01-06T02:01:00Z");
+  EXPECT_EQ(peer.requests("DELETE", "/api/v1/me/dnd").size(), 1u);
+
+  // After the shift it sets the start of Monday's.
+  pass_at("2024-01-06T05:00:30Z");
+  EXPECT_EQ(scheduled, (ScheduledDnd{{kA, monday_night}}));
+  EXPECT_EQ(queued, (std::vector<std::optional<common::Timestamp>>{monday_start, none(),
+                                                                   monday_night}));
+  auto puts = peer.requests("PUT", "/api/v1/me/dnd");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].body, R"({"until":"2024-01-08T21:00:00Z"})");
 }
 
 TEST(DndScheduleAgainstTheService, AFailureIsLoggedAndNotRecordedAndTheOthersGoOn) {
